The account server takes two spellings of one email address that differ only in upper and lower case as two addresses. Phone keyboards like to capitalise the first letter, so a user who asks for a code as A@b and enters it as a@b is refused, and an existing account is not found. Please treat spellings that differ only in the case of ASCII letters as one address, for mailed codes and for accounts, including when an address counts as taken. An account should keep showing the spelling it was created with.

The state compares addresses byte for byte in two independent ways. Mailed codes live in codes_, a map whose key is the address exactly as send_code() receives it, and verify_code() and codes_mailed() look that key up with the exact text they receive. Accounts are found by find_by_email(), which walks accounts_ and tests account.email == email. Neither path allows for a different case, so both have to change. If only accounts were matched loosely, a code mailed to one spelling would still be missing under the other.

Take a code sent to "A@b" and a verification for "a@b". At present send_code() stores the code under the key "A@b", codes_.find("a@b") returns codes_.end(), and verify_code() answers 401 with "code", although the code itself is right. With a folded key, both calls use "a@b", so the list is found and the comparison of the code decides. codes_mailed() gives the same list for either spelling, and codes requested under both spellings end up in one vector, in the order they were mailed.

For accounts, suppose one exists with the email "A@b". Today find_by_email("a@b") returns nullptr, and create_account() for "a@b" sees no taken account and leaves two side by side. Once the search compares folded forms, it returns the "A@b" account. create_account() then ends that account's sessions and erases it before making the new one, exactly as it already does for an identical spelling. This is a visible change for a test that creates both spellings and expects two accounts, but it follows directly from calling them one address. Registration probably asks the same search whether an address is taken, in which case it refuses the second spelling too.

I want one small function, address_key(), that returns the folded form, and I want each lookup to go through it. The obvious alternative is to fold the address on arrival and store only that form. That is less code, but account_json() reports account.email, so a user who signs up as "A@b" would see "a@b" in the account answer, and tests that compare the address would notice. Keeping account.email untouched and folding only for comparison avoids this. Another alternative is a case-insensitive comparator on the codes_ map, but that belongs to the class declaration in the header, and it would do nothing for accounts_, which is keyed by id.

Folding covers the whole address, not just the part after the @. Strictly, a mail system may distinguish case before the @, but the capital that a keyboard inserts is the first letter, which is precisely in that part. Folding only the domain would therefore miss the main case.

I restrict the folding to the range from 'A' to 'Z' and write it out instead of calling std::tolower. That function depends on the locale and has undefined behaviour for a negative char, which the bytes of UTF-8 text can be where char is signed. With the explicit range, every byte outside 'A' to 'Z' passes through unchanged. Two addresses that differ in the case of a non-ASCII letter therefore remain different, which is a limit I accept and state in the comment.

find_by_email() computes the key of the requested address once, before the loop, and folds each stored address as it goes. That makes a short string per account on each search, but the search is already linear, and a server for tests probably holds few accounts. Keeping a folded copy in Account would need a new member in the header and a second value to keep in step with email. The function still returns the stored Account, so its callers, among them the control code that turns the result into JSON, read the spelling given at creation.

Tests should pin down three things. A code sent to "A@b" should be accepted for "a@b" and should appear in codes_mailed() for both spellings. find_by_email("a@b") should return an account whose email is still "A@b". Creating "a@b" after "A@b" should leave one account, with the new spelling and a new id. It still has to be checked whether other parts of the server, such as anything that invites people by address, compare addresses themselves instead of using find_by_email().

@@ -3,8 +3,9 @@
  * protocol step into an answer. A login by code, password or registration ends in open_session(),
  * which adds a device and a token; caller() later turns that token back into account and device
  * ids. Sessions refer to accounts by id, so whatever erases an account must end its sessions too.
- * Codes are kept by address, apart from accounts. Nothing here locks, so callers must take turns,
- * and the time is passed in.
+ * Codes are kept by address, apart from accounts. Addresses that differ only in the case of ASCII
+ * letters count as one, for codes and accounts alike, but an account keeps the spelling it was
+ * made with. Nothing here locks, so callers must take turns, and the time is passed in.
  */
 #include "account_state.hpp"
 
@@ -16,6 +17,16 @@
 namespace {
 
 bool is_email(std::string_view email) { return email.find('@') != std::string_view::npos; }
+
+// The form in which addresses are compared: A@b and a@b have the same key. Only ASCII letters are
+// folded, whatever the locale; other bytes, such as those of UTF-8 letters, stay as they are.
+// For lookups only, because answers show an address as it was given.
+std::string address_key(std::string_view email) {
+    std::string key(email);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
 
 // What happens to an address the server does not know when it signs in by code.
 std::optional<Answer> refuse_unknown_address(const Settings& settings) {
@@ -70,13 +81,15 @@
     if (!is_email(email)) return refusal(400, "email");
     // Added to the earlier codes, which stay valid until used or expired. The answer is the same
     // whether or not the address has an account; registration is first looked at in verify_code().
-    codes_[email].push_back({random_login_code(), language, now, false});
+    // Codes asked for under different spellings of one address join the same list.
+    codes_[address_key(email)].push_back({random_login_code(), language, now, false});
     return json_answer(nlohmann::ordered_json::object());
 }
 
 Answer AccountState::verify_code(const Settings& settings, const std::string& email, const std::string& code,
                                  const std::string& device, std::int64_t now) {
-    auto mailed = codes_.find(email);
+    // The address may be spelled differently here than when the code was asked for.
+    auto mailed = codes_.find(address_key(email));
     if (mailed == codes_.end()) return refusal(401, "code");
     const auto it = std::find_if(mailed->second.begin(), mailed->second.end(),
                                  [&](const MailedCode& sent) { return sent.code == code && !sent.used; });
@@ -190,13 +203,14 @@
 }
 
 std::vector<MailedCode> AccountState::codes_mailed(std::string_view email) const {
-    const auto it = codes_.find(email);
+    const auto it = codes_.find(address_key(email));
     return it == codes_.end() ? std::vector<MailedCode>{} : it->second;
 }
 
 std::string AccountState::create_account(const NewAccount& account) {
-    // Keeps an address unique among the accounts. The replacement gets a new id, so nothing stored
-    // under the old id carries over to it.
+    // Keeps an address unique among the accounts, whatever its spelling: a@b replaces A@b, and the
+    // account then shows a@b. The replacement gets a new id, so nothing stored under the old id
+    // carries over to it.
     if (const Account* taken = find_by_email(account.email)) {
         end_sessions_of(taken->id, std::nullopt);
         accounts_.erase(taken->id);
@@ -235,8 +249,11 @@
 }
 
 const Account* AccountState::find_by_email(std::string_view email) const {
+    // Only the comparison is folded. The account found still has its own spelling in email, which
+    // can differ from the one asked for.
+    const std::string key = address_key(email);
     for (const auto& [id, account] : accounts_)
-        if (account.email == email) return &account;
+        if (address_key(account.email) == key) return &account;
     return nullptr;
 }
 
